The SQLite support code spells out the same C API sequences more than once. Running a statement and turning its failure into an `EngineError` is written twice, reading a column's UTF-8 text with its length is written three times in `Statement`, and `Statement::bind` repeats the UTF-8 text binding while threading a result code through a nested switch. A correction made to one copy can easily miss the others. Please give each of these sequences a single home and make `bind` easier to follow. Stored values, values read back and error messages must stay exactly as they are.

I start with the two places that call `sqlite3_exec` with an error message pointer. `Connection::exec` does it for arbitrary SQL, and `copieTable` does it for `PRAGMA journal_mode = DELETE` on the target connection. Both declare `message`, compare the result with `SQLITE_OK`, fall back to `sqlite3_errmsg` when `message` is null, free it, and throw an `EngineError` built from `sqlite3_extended_errcode` and the text. Only the connection, the SQL and the name of the local string differ.

That sequence has details that are easy to get wrong. The text must be copied into a `QString` before `sqlite3_free`, and the free must happen before the throw, otherwise the message leaks. Having this written twice means both copies need the same care whenever one changes, so I want one function, `execute`, that takes the connection and a `const char*`.

I choose `const char*` rather than `QString` for the parameter because `copieTable` has a literal, which needs no conversion. `Connection::exec` passes `sql.toUtf8().constData()` directly as the argument. The temporary `QByteArray` lives until the end of the full expression, so the pointer stays valid for the whole call, just as it does today inside the `if` condition.

The obvious alternative is to build a borrowed `Connection` around `ecriture` in `copieTable` and call `exec` on it. That would work without a new function, but it wraps a raw handle in an object only to reach one method. A free function beside `engineError` fits better, since that is where failures are already turned into `EngineError`.

I do not fold `execute` into `engineError`, although they look close. `engineError` reads the text from `sqlite3_errmsg`, whereas these two places prefer the message handed back by `sqlite3_exec` and use `sqlite3_errmsg` only as a fallback. The two texts are probably the same in ordinary cases, but I have no reason to bet on that in a change that must leave messages alone.

The second repetition is reading text from a column. `Statement::text`, the `Date` case of `Statement::value` and `Statement::valueInto` each call `sqlite3_column_text` and then `sqlite3_column_bytes`. The order matters: the text call may convert the value, and the byte count should describe the converted form. Nothing in these lines says so today. A small `texteColonne` returning a `QByteArrayView` keeps the pointer and length together and gives that rule one place to be stated.

A view is the right return type here because `valueInto` exists to avoid allocating for each row. It decodes into a string that is already large enough, and it already builds a `QByteArrayView` for `appendToBuffer`. Returning a `QByteArray` or a `QString` would bring back the copy that this path avoids. The view borrows SQLite's buffer, so it must be used before the statement moves on or the column is converted again, and I say that in the comment.

A NULL column needs a thought, since `text` has no NULL check of its own. SQLite then gives a null pointer and a length of 0, which is a valid null `QByteArrayView`, and `QString::fromUtf8` turns it into a null string, as it does for the pointer and length today. An empty but non-null text keeps its non-null pointer, so it still gives an empty string rather than a null one.

In the `Date` case, `p` changes from a pointer to unsigned bytes to a view of `char`. The comparisons with `'-'` at positions 4 and 7 are unaffected, and the size test still comes first in the condition, so a shorter text is never indexed there. The lambda `chiffres` captures `p` and probably tests each character against the range from `'0'` to `'9'`. A byte above 0x7F is outside that range whether it reads as a large unsigned value or as a negative one. Take the stored text `2024-03-15`: today `n` is 10 and `chiffres` yields 2024, 3 and 15; afterwards `p.size()` is 10 and the same three numbers reach `QDate`.

The third awkward spot is `Statement::bind`. Its loop declares `rc`, branches on `isNull`, enters a switch where each case assigns `rc` and breaks, and finally tests `rc`. The `QDate` and default cases both convert a `QString` to UTF-8 and call `sqlite3_bind_text` with `SQLITE_TRANSIENT`; only the source of the string differs. I move the choice for a single parameter into `lieValeur`, which returns SQLite's code directly from each case, and the shared text binding into `lieTexte`. The loop is then left with one call and one test.

Two bindings show that nothing moves. A `QDate` of 15 March 2024 becomes `2024-03-15` through `Qt::ISODate` and is bound as 10 bytes of text, now by `lieTexte` instead of inline. The string `Été` falls in the default case and is bound as 5 bytes, since each accented letter takes two. In both cases the parameter number is still the list index plus one. `SQLITE_TRANSIENT` has to stay, because the local `QByteArray` is destroyed when the helper returns, while SQLite needs the bytes until the statement runs.

I could also let `QDate` fall into the default case, because `QVariant::toString` probably yields the ISO form as well. I keep the explicit case: the stored format of dates should be fixed by this code and not depend on a conversion inside Qt. Byte arrays keep their own `sqlite3_bind_blob` case for a similar reason, since binding them as text would change the stored type. On failure, `bind` still calls `fail()`, which keeps the error path on the statement itself.

Callers need no adjustment, as the signatures of `bind`, `text`, `value`, `valueInto` and `exec` are untouched. The table code passes lists to `bind`, reads rows through `valueInto` and clears a table with `DELETE FROM donnees` through `exec`. The new helpers are internal to the anonymous namespace, so nothing new is exposed to the rest of the program.

A test should pin the behaviour across these paths. I would bind a null, an integer, a double, a date, a byte array and an accented string, then check both the stored SQLite type and the value read back. I would read an accented text through `text`, and through `valueInto` with a string that is already large enough. A date not written in ten characters should still go through the fallback parse. For errors, `exec` on a missing table should throw an `EngineError` whose message is what `messageMoteur` gives for the extended code and SQLite's text, which is probably `no such table: absente` for a table called `absente`.

@@ -175,6 +175,57 @@
     return EngineError(messageMoteur(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
+// Exécute `sql` ; un échec lève le message rendu par sqlite3_exec, à défaut celui de la connexion.
+void execute(sqlite3* db, const char* sql)
+{
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        const QString texte = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+        sqlite3_free(message);
+        throw EngineError(messageMoteur(sqlite3_extended_errcode(db), texte));
+    }
+}
+
+// Texte UTF-8 d'une colonne, sans copie : valable jusqu'à la ligne suivante ou une autre
+// conversion de la colonne. Le texte est demandé avant sa longueur, qui est celle du texte converti.
+QByteArrayView texteColonne(sqlite3_stmt* st, int colonne)
+{
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, colonne));
+    return QByteArrayView(p, sqlite3_column_bytes(st, colonne));
+}
+
+// Lie un texte au paramètre `n` ; SQLite en garde sa propre copie.
+int lieTexte(sqlite3_stmt* st, int n, const QString& texte)
+{
+    const QByteArray utf8 = texte.toUtf8();
+    return sqlite3_bind_text(st, n, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Lie `v` au paramètre `n`, compté à partir de 1, selon son type ; rend le code de SQLite.
+int lieValeur(sqlite3_stmt* st, int n, const QVariant& v)
+{
+    if (v.isNull())
+        return sqlite3_bind_null(st, n);
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(st, n, v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(st, n, v.toDouble());
+    case QMetaType::QDate:
+        return lieTexte(st, n, v.toDate().toString(Qt::ISODate));
+    case QMetaType::QByteArray: {
+        const QByteArray octets = v.toByteArray();
+        return sqlite3_bind_blob(st, n, octets.constData(), int(octets.size()), SQLITE_TRANSIENT);
+    }
+    default:
+        return lieTexte(st, n, v.toString());
+    }
+}
+
 // Cause en français d'un code étendu, à défaut de son code principal ; vide si inconnu.
 QString causeEnFrancais(int codeEtendu)
 {
@@ -368,12 +419,7 @@
         throw echec(rc);
     // La copie est un fichier seul, sans journal à côté : lisible en lecture seule partout et
     // copiable tel quel. La source en journal anticipé lui a transmis ce mode.
-    char* message = nullptr;
-    if (sqlite3_exec(ecriture, "PRAGMA journal_mode = DELETE", nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString texte = QString::fromUtf8(message ? message : sqlite3_errmsg(ecriture));
-        sqlite3_free(message);
-        throw EngineError(messageMoteur(sqlite3_extended_errcode(ecriture), texte));
-    }
+    execute(ecriture, "PRAGMA journal_mode = DELETE");
 }
 
 const QStringList& suffixesAnnexes()
@@ -439,41 +485,7 @@
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params[i];
-        const int n = i + 1;
-        int rc = SQLITE_OK;
-        if (v.isNull()) {
-            rc = sqlite3_bind_null(m_stmt, n);
-        } else {
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::Bool:
-                rc = sqlite3_bind_int64(m_stmt, n, v.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(m_stmt, n, v.toDouble());
-                break;
-            case QMetaType::QDate: {
-                const QByteArray iso = v.toDate().toString(Qt::ISODate).toUtf8();
-                rc = sqlite3_bind_text(m_stmt, n, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = v.toByteArray();
-                rc = sqlite3_bind_blob(m_stmt, n, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
-                const QByteArray text = v.toString().toUtf8();
-                rc = sqlite3_bind_text(m_stmt, n, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            }
-        }
-        if (rc != SQLITE_OK)
+        if (lieValeur(m_stmt, i + 1, params[i]) != SQLITE_OK)
             fail();
     }
 }
@@ -513,8 +525,7 @@
 
 QString Statement::text(int column) const
 {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    return QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, column));
+    return QString::fromUtf8(texteColonne(m_stmt, column));
 }
 
 QVariant Statement::value(int column, FieldType type) const
@@ -532,8 +543,7 @@
         return real(column);
     case FieldType::Date: {
         // Les dates sont écrites AAAA-MM-JJ : lues sans passer par l'analyse générale de Qt.
-        const auto* p = sqlite3_column_text(m_stmt, column);
-        const int n = sqlite3_column_bytes(m_stmt, column);
+        const QByteArrayView p = texteColonne(m_stmt, column);
         const auto chiffres = [p](int debut, int nombre) {
             int v = 0;
             for (int i = debut; i < debut + nombre; ++i) {
@@ -543,7 +553,7 @@
             }
             return v;
         };
-        if (n == 10 && p[4] == '-' && p[7] == '-') {
+        if (p.size() == 10 && p[4] == '-' && p[7] == '-') {
             const int a = chiffres(0, 4), m = chiffres(5, 2), j = chiffres(8, 2);
             if (a >= 0 && m >= 0 && j >= 0)
                 return QDate(a, m, j);
@@ -563,15 +573,14 @@
     // Une passe relit chaque champ dans la même case : sans nouvelle allocation par ligne.
     if ((type == FieldType::String || type == FieldType::Memo) && out.typeId() == QMetaType::QString &&
         !isNull(column)) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-        const int n = sqlite3_column_bytes(m_stmt, column);
+        const QByteArrayView texte = texteColonne(m_stmt, column);
         QString& chaine = *static_cast<QString*>(out.data());
-        if (chaine.isDetached() && chaine.capacity() >= n) {
+        if (chaine.isDetached() && chaine.capacity() >= texte.size()) {
             thread_local QStringDecoder utf8(QStringConverter::Utf8,
                                              QStringConverter::Flag::Stateless |
                                                  QStringConverter::Flag::ConvertInitialBom);
-            chaine.resize(n);
-            const QChar* fin = utf8.appendToBuffer(chaine.data(), QByteArrayView(p, n));
+            chaine.resize(texte.size());
+            const QChar* fin = utf8.appendToBuffer(chaine.data(), texte);
             chaine.truncate(fin - chaine.constData());
             return;
         }
@@ -600,12 +609,7 @@
 
 void Connection::exec(const QString& sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
-        sqlite3_free(message);
-        throw EngineError(messageMoteur(sqlite3_extended_errcode(m_db), text));
-    }
+    execute(m_db, sql.toUtf8().constData());
 }
 
 } // namespace sqlitesupport
